The kidney exchange report always opens on the energy basis, even when the request it receives already carries the protein basis text in HeaderRight. That text is silently replaced, so a request taken from a protein-basis report comes back counted per 80 kcal unless the caller switches it afterwards. The report should open on the protein basis when HeaderRight holds that basis text, whether its katakana are half-width or full-width and regardless of extra blanks around or between its words. Requests with an empty or any other HeaderRight must keep opening on energy, and the printed basis text must keep its usual spelling.

The constructor calls DataTypeChg(0) unconditionally, just before m_source.dropReading(). DataTypeChg stores 0 in m_dataType, writes BasisText(0) into CFlag.HeaderRight and calls SwitchBasis(0). Whatever HeaderRight the request brought is therefore overwritten before anything looks at it. TCalcFlags documents that field as the kidney report's unit basis, so the request already has a place to say which basis it wants, and the report only ever overwrites it and prints its own text from it.

This matters because CFlag is a public member and a plain value. Take a report that has been switched to protein: its CFlag.HeaderRight is "1単位 ＝ ﾀﾝﾊﾟｸ質 3g". If I construct a second report from that CFlag, the present constructor gives data type 0 and the energy text, so the copy does not match the report it was taken from. With the new constructor the same request gives data type 1, and HeaderRight stays on the protein text. A request whose HeaderRight is empty gives 0 under both versions.

I want the constructor to derive its starting type from the request and still go through DataTypeChg, so that m_dataType, HeaderRight and the day blocks are set together as they are now. The order also has to stay: the starting basis is built before dropReading, while the source can still use a shared reading. I read Flags.HeaderRight rather than CFlag.HeaderRight. Both hold the same text at that moment, but Flags makes it plain that the request's own wish is meant, and DataTypeChg never touches it.

A caller can already get protein by calling DataTypeChg(1) after construction, but then the days are built on energy first and rebuilt straight away, and each caller has to translate the text into a number itself. An extra constructor parameter would change the class declaration and give the request two places to state the same thing, which could then disagree. Using the field that already carries the basis avoids both problems.

The comparison needs some care, because the report's own text uses half-width katakana. Somebody who fills in a request by hand may well type "1単位 ＝ タンパク質 3g" in full-width katakana, and a plain equality test would quietly fall back to energy. Normalising both sides with NormalizationForm_KC makes the two widths equal, including the half-width ﾊ followed by its separate mark, which composes to パ. It also turns the full-width equals sign into the ASCII one. Calling simplified() afterwards removes outer blanks and reduces inner runs to one, so doubled or ideographic spaces do no harm either.

I do not want to go further and look for the word protein anywhere in the text. HeaderRight is a free string, and a subtitle that merely mentions protein should not change how the units are counted. The whole text must match after normalising, and everything else, including the energy text, gives 0. Because DataTypeChg still writes BasisText(m_dataType), a request in full-width katakana is printed in the report's usual spelling, and the comment there should say so.

Callers that leave HeaderRight empty see no difference. The result window fills its combo box from BasisText(0) and BasisText(1) and passes the chosen index to DataTypeChg, and that path does not change. If a request with the protein text ever reaches that window, the box probably has to be set from DataType() so that it agrees with the report. I still have to check that, although it lies outside the report's own job.

A test should construct the report with HeaderRight set to BasisText(1) and expect DataType() to be 1, with day sums equal to those of a report switched by DataTypeChg(1). A second case should use the full-width spelling with an extra blank, and expect type 1 and CFlag.HeaderRight equal to BasisText(1). Further cases should use an empty text, BasisText(0) and an unrelated subtitle, each expecting type 0 and the energy text. A final DataTypeChg(0) on a report that opened on protein should bring it back to energy, which shows that the request only decides the start.

@@ -2,8 +2,9 @@
  * Configures the shared exchange report for the kidney list. It has twelve group units and seven
  * value columns, and registers two saved queries, one per basis: P_zinzou for energy and
  * P_zinzou_pro for protein. DataTypeChg picks the basis, writes its text into HeaderRight and
- * calls SwitchBasis. The constructor starts on the energy basis before calling dropReading on the
- * source. DaySubTitles then shows HeaderRight as the right-aligned third subtitle.
+ * calls SwitchBasis. The constructor starts on the basis that the request's HeaderRight names,
+ * protein when it holds the protein text and energy for anything else, before calling dropReading
+ * on the source. DaySubTitles then shows HeaderRight as the right-aligned third subtitle.
  */
 #include "evaluation/TZinPrint.h"
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A basis text in the form it is compared in. The KC form makes half-width and full-width
+// characters the same, and simplified() drops outer blanks and folds inner runs into one.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The data type a request asks for. Its HeaderRight names the basis by the text BasisText gives,
+// which is "1単位 ＝ ﾀﾝﾊﾟｸ質 3g" for protein. The same text in full-width katakana,
+// "1単位 ＝ タンパク質 3g", names protein too, since a caller may well type it that way.
+// An empty text, the energy text and any other subtitle give energy, the report's default.
+int requestedDataType(const QString& headerRight)
+{
+    // The whole text has to match: a subtitle that only mentions protein must not change how the
+    // units are counted.
+    const QString wanted = comparableText(headerRight);
+    const QString protein = comparableText(TZinPrint::BasisText(1));
+    return wanted == protein ? 1 : 0;
+}
+
 } // namespace
 
 TZinPrint::TZinPrint(const TCalcFlags& Flags)
@@ -50,9 +71,10 @@
                       {QStringLiteral("P_zinzou_pro"), {QStringLiteral("Pro"), 300.0, true}}},
                      QStringLiteral("TZinPrint"), QStringLiteral("腎臓病交換表"))
 {
-    // The energy basis is set up while the source can still read, so the first display needs no
-    // later read.
-    DataTypeChg(0);
+    // The starting basis is set up while the source can still read, so the first display needs no
+    // later read. It comes from the request's own HeaderRight, read from Flags because DataTypeChg
+    // overwrites the copy in CFlag.
+    DataTypeChg(requestedDataType(Flags.HeaderRight));
     m_source.dropReading();
 }
 
@@ -66,7 +88,8 @@
     // Any nonzero type is folded into 1, so 5 selects protein just as 1 does.
     m_dataType = DataType != 0 ? 1 : 0;
     // HeaderRight is set before the days are rebuilt, so the subtitles of the rebuilt days carry
-    // the new basis.
+    // the new basis. The text is always BasisText's own, so a request that named its basis in
+    // full-width katakana is still printed in the usual spelling.
     CFlag.HeaderRight = BasisText(m_dataType);
     SwitchBasis(m_dataType);
 }
